Validating a property page marks its invalid rows, but the marks may not appear on screen until something else repaints the control, so the user is refused without seeing which row is wrong. After the page is validated, the displayed rows should show the current marks, whether or not validation succeeded. The answer returned to the caller stays the same, and validating a page without a window must still work.

CVKOPropertyWnd::Validate forwards to m_propertyWnd.Validate() and returns its answer. The declaration of CPropertyWnd::Validate says that it marks every invalid row, returns TRUE when there was none, and does not repaint. The control therefore leaves the drawing to its caller, but the page does none, although its own header promises that Validate marks the invalid rows. The marks exist in the data, while the screen keeps the old picture until something unrelated repaints it, such as scrolling or another window passing over.

The page is the right place for the repaint. The control documents that it stays passive, and anyone who calls the page's Validate expects the result to be visible. I repaint regardless of the answer. If a first call marks a row and the user then corrects the value, the second call returns TRUE and the control probably clears the mark. Repainting just on FALSE could leave the stale mark on the screen in that case.

CPropertyWnd draws its rows through m_list, a list inside the control. A plain Invalidate on the outer window reaches that list depending on whether WS_CLIPCHILDREN is set. I use ::RedrawWindow with RDW_ALLCHILDREN, so the repaint does not depend on that style. RDW_INVALIDATE and RDW_ERASE match what a normal invalidation with erasing does. I leave out RDW_UPDATENOW, so the drawing waits for the next WM_PAINT and does not run inside Validate. A caller that closes the page straight after a TRUE answer then does not pay for an immediate redraw.

The window handle needs a test first. A page can hold properties before its window is created, and GetSafeHwnd then returns NULL. Passing NULL to ::RedrawWindow would not be harmless, because it means the desktop window. With the test, a page without a window still sets its marks and returns its answer, and the rows are drawn with those marks when the window first paints. A hidden page behaves much the same way, since it is painted when it is shown.

Take a visible page with one required row left empty, assuming the control counts such a row as invalid. Today Validate returns FALSE and the list has no pending update region, so the row looks as before. With the change it still returns FALSE, but the list has a pending update region and the next paint draws the row with its mark. For a page without a window and with no invalid row, both versions return TRUE and nothing is redrawn. A test can validate the list's update region with ValidateRect, call Validate on the page, and check that GetUpdateRect on the list obtained through GetPropertyWnd()->GetList() reports an area. It should do this for both a FALSE and a TRUE answer, and it should also pin that the call works before the window exists. I also mention the repaint in the comment at the top, because it is now part of what the page adds to the control.

@@ -3,7 +3,8 @@
  * page under the id idProperties, the message map sends the five codes to OnPropertyNotify, and
  * that calls the matching virtual function and hands a TRUE answer back through *pResult. The two
  * events follow the callbacks, so a derived page acts before an outside subscriber. Rows reach the
- * control through AddProperty.
+ * control through AddProperty. Validate also repaints the control, which marks its invalid rows
+ * without drawing them.
  */
 #include "forms/VKOPropertyWnd.h"
 #include "ui/VKOFormLayout.h"
@@ -54,7 +55,19 @@
 
 BOOL CVKOPropertyWnd::Validate()
 {
-    return m_propertyWnd.Validate();
+    BOOL bValid = m_propertyWnd.Validate();
+    // The control sets the marks but does not repaint. The repaint is requested after a TRUE
+    // answer as well, so that marks of an earlier call do not stay on the screen.
+    HWND hWnd = m_propertyWnd.GetSafeHwnd();
+    // Without a window there is nothing to repaint, and RedrawWindow would take a NULL handle for
+    // the desktop.
+    if (hWnd != NULL)
+    {
+        // The rows are drawn by the list inside the control, hence RDW_ALLCHILDREN. The drawing
+        // itself waits for the next WM_PAINT.
+        ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return bValid;
 }
 
 CVKOProperty* CVKOPropertyWnd::AddNewProperty(LPCTSTR pszCaption, LPCTSTR pszValue)
